A skin picture that has no pixels is not treated the same way everywhere. When an image is loaded by name, a result of zero width is dropped like a missing image, but one of zero height is kept. When a stored skin is unpacked, a named own image or a pattern picture is accepted whatever its size, so the model gets entries with nothing to paint.

A picture lacking width or height should count as missing in all these cases: loading by name gives no picture, master bitmap included, and a stored skin loses just that piece or pattern.

The rule I want already exists in half. LoadImageBitmap and LoadImagePicture both return null when the decoded result has Width() == 0, and the comment in LoadImageBitmap says such a result is dropped like a missing image. Neither function looks at Height(). A 90 × 0 result therefore passes the check and is returned as a good picture, although it holds no more pixels than a 0 × 90 one, which is refused.

FromStoredSkin has a wider gap, because its pictures arrive as ready objects and never pass through those two functions. For a piece, the only conditions on an own image are that image.Image is set and image.Name is not empty. For a pattern, the only condition is that pattern.Image is set. The size is not consulted in either place, so even the zero-width case that the loading functions catch gets through here.

Take a stored image with a non-empty Name and a 90 × 0 bitmap. Today it is copied with CopyBitmap and m.R becomes {0, 0, 90, 0}, an empty rectangle attached to a piece that claims to have its own image. A 0 × 0 bitmap gives {0, 0, 0, 0} in the same way. With the new check, the loop moves on to the next stored image before anything is copied, so neither piece enters the model. A 90 × 20 bitmap still gives {0, 0, 90, 20}. An empty piece is probably worse than an absent one, since a section that has its own piece probably does not use the one it would inherit from its parent class.

I put the size test in one small template, HasPixels, because TsSkinBitmap and TsSkinPicture share no base class but both offer const Width() and Height(). It requires both to be greater than zero. The alternative is to add a Height() == 0 clause to the two existing conditions and write the same pair again in FromStoredSkin. That would leave four copies of a rule that is already written out twice, so I prefer a single definition.

The two loading functions also end in the same steps: decode, refuse a null or empty result, return the rest. A second template, DropEmpty, takes the decoded unique_ptr and gives back either that pointer or null. The order of events stays as it is, with the stream opened first and a null stream answered before any decoding. For a 90 × 0 result, LoadImageBitmap now returns null where it returned the bitmap before. One user of that function stores the result as the master bitmap of an INI skin, so a zero-height master now ends up null there, exactly as a zero-width one does today.

For an empty own image in a stored skin, I considered falling back to the stored rectangle instead of dropping the piece. I decided against it, because that rectangle refers to the master bitmap, and a piece that names its own picture probably has no meaningful coordinates there. Showing some arbitrary part of the master would be a worse result than showing nothing. The fallback itself stays for the cases it serves now: an entry without an image, or one whose Name is empty, still takes R from Left, Top, Right and Bottom, whatever the size of an unnamed image.

Patterns need only the extra condition, with the same test on the picture that the model would share. A JPEG picture reports its size from its header, so asking for Width() and Height() decodes no pixels and the check is cheap. Whether the decoders themselves can ever hand over a zero-height picture still has to be checked. The stored path does not depend on that, because a TsSkinBitmap of 90 × 0 can be constructed directly.

A test should build a stored skin with named own images of 0 × 0, 90 × 0, 0 × 20 and 90 × 20, and expect only the last to remain, with its full rectangle. It should also include an unnamed 0 × 0 image with a stored rectangle and expect that piece to survive with the rectangle intact. If a zero-height picture file can be decoded, a case that loads it by name and expects null completes the set.

@@ -39,6 +39,22 @@
     return copy;
 }
 
+// Whether a bitmap or picture has anything to paint. It needs both a width and a height: a 90 × 0
+// picture is as empty as a 0 × 90 one. An empty picture counts as missing, whether it was decoded
+// from an image file or comes ready-made with a stored skin.
+template <typename TPicture>
+bool HasPixels(const TPicture& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Hands a decoded picture on, or null when the decoding failed or gave a picture without pixels.
+template <typename TPicture>
+std::unique_ptr<TPicture> DropEmpty(std::unique_ptr<TPicture> picture) {
+    if (picture && !HasPixels(*picture))
+        return nullptr;
+    return picture;
+}
+
 } // namespace
 
 // Reads an image into a new memory stream. It reads the container member when a convertor is lent,
@@ -77,21 +93,15 @@
     auto stream = OpenImage(name);
     if (!stream)
         return nullptr;
-    auto bitmap = LoadSkinBitmap(*stream);
-    // A zero-width result counts as a failed decode and is dropped like a missing image.
-    if (!bitmap || bitmap->Width() == 0)
-        return nullptr;
-    return bitmap;
+    // A result without pixels counts as a failed decode and is dropped like a missing image.
+    return DropEmpty(LoadSkinBitmap(*stream));
 }
 
 std::unique_ptr<TsSkinPicture> TacSkinLoader::LoadImagePicture(const std::string& name) {
     auto stream = OpenImage(name);
     if (!stream)
         return nullptr;
-    auto picture = LoadSkinPicture(*stream);
-    if (!picture || picture->Width() == 0)
-        return nullptr;
-    return picture;
+    return DropEmpty(LoadSkinPicture(*stream));
 }
 
 // Only a reference to commonSections is kept, so that list must outlive the loader.
@@ -148,8 +158,11 @@
         m.StretchMode = image.StretchMode;
         m.ImgType = ImgTypeOf(image.ImgType);
         // An own image needs a name as well; R then covers the whole image. Otherwise R comes from
-        // the stored rectangle.
+        // the stored rectangle. A named own image without pixels drops its piece: the stored
+        // rectangle belongs to the master bitmap and is no substitute for it.
         if (image.Image && !image.Name.empty()) {
+            if (!HasPixels(*image.Image))
+                continue;
             m.Image = CopyBitmap(*image.Image);
             m.R = {0, 0, m.Image->Width(), m.Image->Height()};
         } else {
@@ -176,9 +189,9 @@
         ClampCounts(m);
         m_model.Masks.push_back(std::move(m));
     }
-    // Patterns without an image are dropped.
+    // Patterns without an image, or with one that has no pixels, are dropped.
     for (const TsSkinPattern& pattern : item.Patterns)
-        if (pattern.Image)
+        if (pattern.Image && HasPixels(*pattern.Image))
             m_model.Patterns.push_back({pattern.Image, pattern.SectionName, pattern.PropertyName});
 
     m_model.Sections.clear();
